Removing a user attribute from a file on a volume that has no support for such attributes fails with an unsupported error, although the attribute cannot exist there. Report it as missing instead, on macOS and Linux, so that callers can treat the removal as done.

platformRemoveAttributeNoFollow returns whatever errno the system call leaves, with one exception on Linux: a "user." name refused with EPERM on a symbolic link becomes ENODATA, because a link cannot carry the attribute. A volume without attribute support is the same situation, but its ENOTSUP goes straight to the caller on both platforms. The mover that clears the quarantine attribute accepts only 0 and platformMissingAttributeErrno() as finished, so it probably treats such a file as a failure even though there is nothing to clear.

I want the translation inside the removal function, next to the existing link case, and not in its callers. The function already decides there that a place which cannot hold the attribute counts as one where it is missing, and callers already know that answer. Returning 0 would also satisfy the mover, but it would claim that something was removed. On macOS the missing code is ENOATTR and on Linux it is ENODATA, so each platform's version needs its own translation.

On Linux, ENOTSUP has a second meaning: the name may have a prefix that the kernel does not know. Turning that into ENODATA would hide a caller's mistake, so only names starting with "user." are translated. Testing the prefix first and returning the plain error for other names also lets the link check drop its own prefix test without changing its result. macOS has one flat namespace, so the distinction is not needed there.

For "user.x" on a Linux volume without user attributes, the present lines return ENOTSUP and the new ones return ENODATA. For a bare "x" refused with ENOTSUP, both return ENOTSUP. EPERM for "user.x" still becomes ENODATA on a link and stays EPERM on anything else, and a missing path still gives ENOENT. A test can pin the bare name and the link on an ordinary Linux volume, while the new translation needs a mounted volume without attribute support.

@@ -22,7 +22,11 @@
 int platformMissingAttributeErrno() { return ENOATTR; }
 
 int platformRemoveAttributeNoFollow(const char* path, const char* name) {
-  return removexattr(path, name, XATTR_NOFOLLOW) == 0 ? 0 : errno;
+  if (removexattr(path, name, XATTR_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  // A volume without attribute support cannot carry the attribute, so the result is reported as
+  // missing.
+  return error == ENOTSUP ? ENOATTR : error;
 }
 
 int platformSetAttributeNoFollow(const char* path, const char* name, std::string_view value) {
@@ -54,13 +58,18 @@
 int platformRemoveAttributeNoFollow(const char* path, const char* name) {
   if (lremovexattr(path, name) == 0) return 0;
   const int error = errno;
+  // Names outside "user." keep the plain error: for them ENOTSUP may also mean that the kernel does
+  // not know the prefix.
+  if (!std::string_view(name).starts_with("user.")) return error;
+  // A volume without support for user attributes cannot carry the attribute, so the result is
+  // reported as missing.
+  if (error == ENOTSUP) return ENODATA;
   // Linux allows user attributes on files and folders only: a symbolic link
   // is refused, so it cannot carry the attribute either.
   struct stat info;
   // Example: removing "user.x" from a link fails with EPERM; such a link cannot carry the
   // attribute, so the result is reported as missing.
-  if (error == EPERM && std::string_view(name).starts_with("user.") && lstat(path, &info) == 0 &&
-      S_ISLNK(info.st_mode)) {
+  if (error == EPERM && lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
     return ENODATA;
   }
   return error;
